SetString mishandles text whose lines end in a carriage return and a line feed. The return breaks the line, but the line feed stays in the text as a character of its own. It gets a record, is measured, and pushes the next letter along by its advance. InitText already drops line feeds, so the same string gives two different texts depending on how it is set. SetString should leave line feeds out as InitText does, in straight text and in text on a circle, with letters and caret placed as if they had never been there. Strings without line feeds must come out as they do today.

The two functions that set a text from a string disagree about code 10. InitText walks the string, skips `kCodeLineFeed` and hands every other code to TypeChar. SetString walks the same kind of string with no such test. Its only special case is `kCodeReturn` in straight text, which goes to BreakLineAtCaret. A line feed therefore falls through to the letter path, where it is stored, measured and followed by a new placeholder.

This matters because a return followed by a line feed is the usual line ending of multi-line input fields and Windows text files. In this program a line ends with code 13 alone, so a record of code 10 has no role. Whether it draws anything depends on the font and on what the program counts as drawable, which I would have to check. It takes up a record in any case, and the next letter is placed after whatever advance GetCharAdvance returns for it.

Take "A\r\nB" on a straight text. Today index 0 gets 65, the return breaks the line at index 1, index 2 gets code 10, and index 3 gets 66. If BreakLineAtCaret adds one record, as the loop's indexing relies on, the records are 65, 13, 10, 66 and the closing placeholder 1, and the caret ends at 4. With the line feed left out they are 65, 13, 66, 1, the caret ends at 3, and B starts the second line at its origin instead of one advance further on.

The circular branch has the same fault in another form. It turns each new place by `(a - w0) * 360.0 / (2 * M_PI * m_circleRadius)` degrees. With a radius of 10000, no kerning and an advance of 5000 for code 10, the line feed in "A\nB" turns B about 28.6 degrees too far. Once the feed is gone, B takes the place computed from A alone.

A bare `continue` in SetString, copied from InitText, is not enough. There `i` is both the position in the string and the index of the record, because `m_caret = i` selects the placeholder that the next letter replaces. Skipping a character without more care would make `i` run ahead of the records, and Char would then be asked for an index past the last one, which throws.

One way out is a second counter that advances only when a record is written. I prefer to filter the string first and walk the result. Each remaining code then matches one record, the single index stays valid, and the existing `i == 0` test for the first letter keeps its meaning even when the string begins with a line feed. The list costs one small allocation per call, which is negligible next to measuring every letter.

The filter goes into a small function, CodesToSet, in the anonymous namespace, and InitText uses it too. That puts the rule about line feeds in one place, so the two functions cannot drift apart again. InitText still passes the same codes to TypeChar in the same order with the same arguments, so its results do not change.

A line feed without a return before it is dropped as well. One could argue that it should break the line, but InitText drops it today, and turning it into a break would change what InitText's callers get. What is missing here is agreement between the two functions, so I keep the existing rule rather than invent a new one.

While the loop is open I also want to remove its duplication. Both branches reload the record at the caret, set its code, clear its outlines, measure it and store it with the same five statements. The real differences are what happens before, where straight text takes the advance and applies kerning, and what happens after, where the next place is either offset along the baseline or turned about the centre. With the shared step written once, the loop reads as prepare, store, move on, and append.

The order of operations has to survive that. Straight text must take its advance from the record as it was before kerning, and must reload the record after ApplyKerning, since that call may move it. On a circle, the kerning and advance are read from the stored letter, so they must come after StoreCharAt. Both orders are kept. The circle test is evaluated once before the loop, which assumes that nothing called inside the loop changes `m_circleRadius`. SetFont works on the same assumption.

The rotation about the circle's centre moves into a helper, TurnedAbout, which composes the three matrices in the same nesting as before: translate to the centre, rotate, translate back, each applied on top of the letter's transform. I keep that nesting on purpose. Multiplying the three together first would be mathematically equal but could change the last bits of the coordinates, and strings without line feeds should come out exactly as they do now.

Two details around the loop need care. The line-break case loses its second `m_caret = i`, which is safe because the caret is set again at the top of the next pass or right after the loop. The final caret was limited by `text.GetLength()`, which would now count characters that have no record. It should use the number of codes instead. The limit against `GetCount() - 1` would probably hide the difference, but the expression should say what it means.

Returns on a circle keep their present treatment. Only straight text sends them to BreakLineAtCaret, and on a circle they are still stored as a record like any other code. An empty string, or one that holds only line feeds, leaves just the placeholder with the caret at 0. Today a lone "\n" leaves a record of code 10 in front of that placeholder.

A test should set "A\r\nB" with SetString and check the codes 65, 13, 66, 1 and the caret at 3, then compare the letter origins with those from "A\rB", which should be equal. The same comparison on a circle, "A\nB" against "AB", covers the other branch. A string that starts with a line feed is worth a case because it exercises the first-letter measurement. Finally, InitText with "A\r\nB" should still give the records it gives today, since its loop now takes its codes from the shared function.

@@ -2,12 +2,36 @@
 // breaking their lines; line rectangles and boxes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "path/path.h"
 #include "text/text_line.h"
 
 namespace {
 constexpr double R = kTextResolution;
+
+// The codes a text is set with, one for each record it gets. A line ends
+// with the return alone: line feeds have no record and are left out.
+std::vector<int> CodesToSet(const CString& text) {
+  std::vector<int> codes;
+  codes.reserve(static_cast<std::size_t>(text.GetLength()));
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const int code = static_cast<unsigned char>(text.GetAt(i));
+    if (code != kCodeLineFeed) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The transform m turned about the point (cx, cy), the angle in degrees.
+Matrice TurnedAbout(const Matrice& m, double cx, double cy, double degrees) {
+  Matrice to, rot, back;
+  to.SetTranslation(-cx, -cy);
+  rot.SetRotation(degrees);
+  back.SetTranslation(cx, cy);
+  const Matrice centred = ETextLine::ComposeMatrices(to, m);
+  const Matrice turned = ETextLine::ComposeMatrices(rot, centred);
+  return ETextLine::ComposeMatrices(back, turned);
+}
 }
 
 void ETextLine::InitText(const CString& text, double height, int x, int y, CDC* dc, ElemView* view,
@@ -48,11 +72,8 @@
     AppendChar(view, placeholder, dc, TRUE);
   }
   m_caret = GetCount() - 1;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    const int code = static_cast<unsigned char>(text.GetAt(i));
-    if (code == kCodeLineFeed) continue;
+  for (const int code : CodesToSet(text))
     TypeChar(0, view, dc, code, m_caret, InsertModeOn ? 1 : 0, 0, 0);
-  }
   RecalcBounds(TRUE);
   SyncControlChars();
   if (m_fontSelected) ReleaseFont(dc);
@@ -63,16 +84,21 @@
   c.code = kCodePlaceholder;
   m_chars.clear();
   m_chars.push_back(c);
-  for (int i = 0; i < text.GetLength(); ++i) {
-    const int ch = static_cast<unsigned char>(text.GetAt(i));
+  const bool straight = m_circleRadius == 0;
+  // Each code gets one record, so its place in the list is also the index
+  // of its letter.
+  const std::vector<int> codes = CodesToSet(text);
+  const int count = static_cast<int>(codes.size());
+  for (int i = 0; i < count; ++i) {
+    const int ch = codes[static_cast<std::size_t>(i)];
     m_caret = i;
-    if (m_circleRadius == 0) {
-      if (ch == kCodeReturn) {
-        CCaractere tmpl = Char(m_caret);
-        BreakLineAtCaret(view, dc, tmpl);
-        m_caret = i;
-        continue;
-      }
+    if (straight && ch == kCodeReturn) {
+      CCaractere tmpl = Char(m_caret);
+      BreakLineAtCaret(view, dc, tmpl);
+      continue;
+    }
+    double advance = 0;
+    if (straight) {
       c = Char(m_caret);
       if (i == 0) {
         CCaractere probe = c;
@@ -83,39 +109,34 @@
         c.textAscent = probe.textAscent;
         c.textDescent = probe.textDescent;
       }
-      const double a = GetCharAdvance(ch, dc, c);
+      advance = GetCharAdvance(ch, dc, c);
       ApplyKerning(1, m_caret, ch, dc);
-      c = Char(m_caret);
-      c.code = ch;
-      ClearOutlinesOfChar(c);
-      MeasureTrueTypeChar(view, dc, c, TRUE);
-      StoreCharAt(m_caret, c);
-      OffsetCharLocal(c, a, 0);
+    }
+    // The letter replaces the placeholder at the caret, which the kerning
+    // may have moved.
+    c = Char(m_caret);
+    c.code = ch;
+    ClearOutlinesOfChar(c);
+    MeasureTrueTypeChar(view, dc, c, TRUE);
+    StoreCharAt(m_caret, c);
+    // From here on c is the placeholder of the next letter.
+    if (straight) {
+      OffsetCharLocal(c, advance, 0);
       c.code = kCodePlaceholder;
-      AppendChar(view, c, dc, FALSE);
     } else {
-      c = Char(m_caret);
-      c.code = ch;
-      ClearOutlinesOfChar(c);
-      MeasureTrueTypeChar(view, dc, c, TRUE);
-      StoreCharAt(m_caret, c);
       c.code = kCodePlaceholder;
       const double w0 = GetPairKerning(Char(m_caret), c, dc);
       CCaractere& placed = Char(m_caret);
       const double a = GetCharAdvance(placed.code, dc, placed);
       const double theta = (a - w0) * 360.0 / (2 * M_PI * m_circleRadius);
-      Matrice to, rot, back;
-      to.SetTranslation(-m_circleX, -m_circleY);
-      rot.SetRotation(-theta);
-      back.SetTranslation(m_circleX, m_circleY);
-      c.transform = ComposeMatrices(back, ComposeMatrices(rot, ComposeMatrices(to, c.transform)));
+      c.transform = TurnedAbout(c.transform, m_circleX, m_circleY, -theta);
       c.secondX = m_circleX;
       c.secondY = m_circleY;
-      AppendChar(view, c, dc, FALSE);
-    }
+    }
+    AppendChar(view, c, dc, FALSE);
   }
   ReleaseFont(dc);
-  m_caret = std::min(text.GetLength(), GetCount() - 1);
+  m_caret = std::min(count, GetCount() - 1);
   FollowCharAttributes(m_caret);
   RecalcBounds(TRUE);
   UpdateCaret(view, dc, caretFlag);
